Script cannot move long text through a stream object reliably. `readLine` always cuts a line at 255 characters, and the next character is lost. `readLongString` and `writeLongString` refuse to work unless script names a maximum, which it usually has to guess.

Let `readLine` take an optional maximum, with 0 meaning the whole line, and make the maximum optional for both long-string methods. Calls that work today must give the same results, including the 255-character default of `readLine`. Buffers should stay in proportion to what the stream holds. The usage text of `writeString` should also state its 255-character limit.

The weakest spot is `readLine`. It allocates a return buffer of 256 bytes and passes 256 to `Stream::readLine`, so 255 characters and the terminating zero fit. The comment beside it admits the consequence: a line of 300 characters comes back as its first 255, the 256th is lost, and the next call returns the last 44. Script cannot recover the missing character from the results, and it cannot ask for a larger buffer, because the method accepts no argument beyond the object.

The long-string methods have a milder form of the same problem. `readLongString` requires a maximum, although it already limits its buffer to what the stream has left. The maximum therefore protects little, and a guess that is too small yields an empty string. `writeLongString` requires one as well, although the text being written already has a known length. In both cases script has to supply a number that the engine can work out.

I keep 255 as the default for `readLine`. Existing scripts may depend on where a long line is split, and a plain call should not start returning larger results. An optional argument gives the new behaviour only to callers who ask for it. Raising the fixed buffer to some larger number is the obvious alternative, but it only moves the point at which a character disappears, and it makes every short read pay for the bigger buffer.

For `readLine`, 0 means the whole line. A maximum of zero characters has no sensible use there, and it would be a trap: a script that loops until `isEOF` would make no progress. It also covers a script that passes `getStreamSize()` as the maximum, since an empty file gives 0 and the read still takes place. A negative maximum returns an empty string without reading, which is the rule `readLongString` already applies.

The buffer must not simply follow the number script passes, or a careless maximum would allocate far more than the file could fill. `readLongString` already solves this by subtracting the position from the stream size, so I move that calculation into `remainingBytes` and use it for both readers. `Stream` declares a similar `bytesLeft`, but it is protected, so the console methods cannot call it.

Lines need slightly more care than counted strings. If the last line has no line end and the buffer holds exactly the remaining characters, the read may stop because the buffer is full, before it meets the end of the stream. `isEOF` would then probably still be false, and a loop would receive an extra empty line. `lineRoom` therefore allows one character more than is left when the maximum exceeds the remainder. It also never goes below 255 in that case, so a larger maximum cannot give less room than the default, even on a stream that reports a small size. Maximums up to 255 are used as they are, without asking for the stream size.

Take a file that holds one line of 300 characters followed by "\r\n", 302 bytes in all. Today the first `readLine()` returns 255 characters and the second returns 44, and a plain call keeps doing that. With `readLine(1000)`, the remainder is 302, so the room is 303 and the buffer is 304 bytes, and all 300 characters come back in one call. `readLine(0)` arrives at the same numbers, because it stands for `S32_MAX`. A maximum of 280 still cuts the line, since it is the limit script chose.

For the long strings, take a stored string of 10 characters at the start of a 14-byte stream. Today `readLongString(5)` gives an empty string, because the stored length exceeds the maximum, while `readLongString(100)` gives the text with a room of 14. Without an argument the maximum becomes `S32_MAX`, so the room is again 14 and the buffer 15 bytes. An explicit 0 keeps its present meaning here, because a stored empty string is a legitimate thing to read with that maximum.

Using `S32_MAX` for a missing maximum is deliberate. The buffers are allocated with room + 1, and a room of `U32_MAX` would wrap that sum to 0. With the signed limit, the room in either reader cannot exceed `S32_MAX`, so the addition is safe. In `lineRoom`, left + 1 is computed only when the remainder is below the maximum, so that sum cannot wrap either.

`writeLongString` has its maximum before the text, so the optional argument is the first one. I take the text from the last argument, which is right for both forms, and use its own length as the limit when no maximum is given. With two arguments the maximum is still converted to `U32` exactly as before, so a negative value keeps its present effect. Reversing the order to match `writeString` would be tidier, but it would break every existing call.

`writeString` keeps its behaviour. Its format has a single length byte, so 255 characters is a real limit, yet its usage text does not mention it. Stating the limit there points script authors towards the long form. The cost to remember is that an unlimited read reserves room for the rest of the stream, so a script that walks through a very large file line by line does better with a realistic maximum.

A test should pin down the 300-character line with no argument, with 1000 and with 0, and a negative maximum that leaves the position alone. It should also read a last line of more than 255 characters without a line end and check that `isEOF` is true afterwards. For long strings, a round trip without maximums should return the same text, and the forms with a maximum should still give the results they give today.

@@ -3,7 +3,9 @@
  * while FileStreamObject has its own file stream and points mStream at it only after a successful
  * open. The console methods that fetch the stream test it for null and fall back to an empty
  * string, 0, false or no action. Opening for reading takes the name readPath resolves; the writing
- * modes must pass the preferences folder checks and open through the resource manager.
+ * modes must pass the preferences folder checks and open through the resource manager. Lines and
+ * long strings can be read whole: their return buffers are sized by what the stream has left, so
+ * script need not know the length beforehand.
  */
 #include "core/streamObject.h"
 
@@ -128,6 +130,35 @@
 }
 
 //------------------------------------------------------------------------------
+// Room for text read from a stream
+
+// The longest line readLine returns when script names no maximum.
+static const S32 DefaultLineLength = 255;
+
+// Bytes between the position and the end; 0 at the end or behind it.
+static U32 remainingBytes(Stream* stream)
+{
+   U32 size = stream->getStreamSize();
+   U32 position = stream->getPosition();
+   return size > position ? size - position : 0;
+}
+
+// The characters to make room for when a line of at most maxLength (1 or more) is read.
+static U32 lineRoom(Stream* stream, S32 maxLength)
+{
+   U32 wanted = U32(maxLength);
+   if (maxLength <= DefaultLineLength)
+      return wanted;
+   U32 left = remainingBytes(stream);
+   if (wanted <= left)
+      return wanted;
+   // One character more than is left, so that a last line without a line end does not fill the
+   // buffer and the read still meets the end of the stream. A larger maximum never gives less
+   // room than the default.
+   return getMax(left + 1, U32(DefaultLineLength));
+}
+
+//------------------------------------------------------------------------------
 // StreamObject methods
 
 ConsoleMethod(StreamObject, getStatus, const char*, 2, 2, "() The stream's status name.")
@@ -164,16 +195,19 @@
    return stream ? S32(stream->getStreamSize()) : 0;
 }
 
-ConsoleMethod(StreamObject, readLine, const char*, 2, 2, "() The next line.")
-{
-   Stream* stream = object->getStream();
-   if (!stream)
-      return "";
-   // Holds 255 characters and the zero. A line of 300 comes back as its first 255, the 256th is
-   // lost, and the next call returns the last 44.
-   char* buffer = Con::allocReturnBuffer(256);
+ConsoleMethod(StreamObject, readLine, const char*, 2, 3,
+              "([maxLength]) The next line, cut at the maximum (255 unless given); 0 takes the whole line.")
+{
+   Stream* stream = object->getStream();
+   S32 maxLength = argc > 2 ? platformAtoi(argv[2]) : DefaultLineLength;
+   if (!stream || maxLength < 0)
+      return "";
+   // The buffer holds the characters and the zero. With the default maximum a line of 300 comes
+   // back as its first 255, the 256th is lost, and the next call returns the last 44.
+   U32 room = lineRoom(stream, maxLength > 0 ? maxLength : S32_MAX);
+   char* buffer = Con::allocReturnBuffer(room + 1);
    buffer[0] = 0;
-   stream->readLine(reinterpret_cast<U8*>(buffer), 256);
+   stream->readLine(reinterpret_cast<U8*>(buffer), room + 1);
    return buffer;
 }
 
@@ -203,21 +237,20 @@
    return buffer;
 }
 
-ConsoleMethod(StreamObject, readLongString, const char*, 3, 3, "(maxLength) A string with a 32-bit length.")
-{
-   Stream* stream = object->getStream();
-   S32 maxLength = platformAtoi(argv[2]);
+ConsoleMethod(StreamObject, readLongString, const char*, 2, 3,
+              "([maxLength]) A string with a 32-bit length; empty when it is longer than a given maximum.")
+{
+   Stream* stream = object->getStream();
+   // S32_MAX stands for no maximum; it keeps room + 1 below from wrapping.
+   S32 maxLength = argc > 2 ? platformAtoi(argv[2]) : S32_MAX;
    // Negative values stop here because the U32 cast below would turn them into huge maximums.
    if (!stream || maxLength < 0)
       return "";
    // A stored string never holds more than the stream has left, so the
    // buffer need not be larger than that, whatever maximum script asks for.
-   U32 size = stream->getStreamSize();
-   U32 position = stream->getPosition();
-   // Still includes the four length bytes. At position 90 of 100 with maximum 1000, room is 10 and
-   // the buffer 11 bytes; once the length is read, at most 6 characters remain.
-   U32 left = size > position ? size - position : 0;
-   U32 room = getMin(U32(maxLength), left);
+   // What is left still includes the four length bytes. At position 90 of 100 with maximum 1000,
+   // room is 10 and the buffer 11 bytes; once the length is read, at most 6 characters remain.
+   U32 room = getMin(U32(maxLength), remainingBytes(stream));
    char* buffer = Con::allocReturnBuffer(room + 1);
    // readLongString leaves the buffer untouched when the length cannot be read or exceeds room;
    // this zero makes that an empty result.
@@ -226,15 +259,19 @@
    return buffer;
 }
 
-ConsoleMethod(StreamObject, writeLongString, void, 4, 4, "(maxLength, text) Writes a string with a 32-bit length.")
-{
-   // The maximum comes before the text here, the reverse of writeString.
-   S32 maxLength = platformAtoi(argv[2]);
+ConsoleMethod(StreamObject, writeLongString, void, 3, 4,
+              "([maxLength,] text) Writes a string with a 32-bit length, whole unless a maximum is given.")
+{
+   // The maximum comes before the text here, the reverse of writeString, so the text is the last
+   // argument with or without it.
+   const char* text = argv[argc - 1];
+   U32 maxLength = argc > 3 ? U32(platformAtoi(argv[2])) : platformStrlen(text);
    if (Stream* stream = object->getStream())
-      stream->writeLongString(U32(maxLength), argv[3]);
-}
-
-ConsoleMethod(StreamObject, writeString, void, 3, 4, "(text, [maxLength]) Writes a counted string.")
+      stream->writeLongString(maxLength, text);
+}
+
+ConsoleMethod(StreamObject, writeString, void, 3, 4,
+              "(text, [maxLength]) Writes a counted string of at most 255 characters.")
 {
    if (Stream* stream = object->getStream())
       stream->writeString(argv[2], argc > 3 ? platformAtoi(argv[3]) : 255);
